The plugin reports one instruction count per marked frame, with all threads summed. When the round keeper writes a replay beside the game, its work lands in that frame's figure, and nobody can tell which thread made the frame expensive. I want an optional plugin argument, `threads=on`, that follows each frame line and the final total with the share of each thread that ran in it. The shares should add up exactly to the figure they break down. Without the argument, or with `threads=off`, the output should keep its present lines and meaning.

Today `onBlock` discards its `vcpu` argument and adds the block's instruction count to the single global `executed`. The comment above that variable admits the consequence: the game's thread and the front end's take turns, but the round keeper may write a replay beside them. Whatever runs between the begin and end marks is therefore charged to the frame, and the information about who ran it is thrown away at the moment it is available.

That matters because the frame figure is what a reader would use to judge the cost of the program on a device. A frame that looks twice as expensive as its neighbours may be a heavy frame of the game, or an ordinary one that overlapped a replay being written. On a device with several cores these are different problems, since work on another thread need not delay the frame. The present output cannot separate them, and nothing done to the file afterwards can recover the split.

The identity I need is already passed to the callback. Under qemu-user a running thread has its own vcpu, so the `vcpu` index is a usable thread number. It is not a perfect name: an index can probably pass to a new thread once its first owner has ended. The header comment should say so, because a reader comparing the total shares of a long run might otherwise assume that one number always means one thread.

I replace the single count with an array of counts indexed by vcpu, and derive the sum when a mark arrives. The alternative is to keep `executed` as it is and add a second set of counters beside it. That costs two atomic additions per executed block, and it also lets the two disagree: a thread running beside the mark could add to one between my reading the other. If the sum comes from the same reading as the shares, the lines under a frame add up to the frame's figure by construction.

The array has a fixed size, `kSlots`, which is 64. Growing it on demand would need a lock or a pointer swap in the hottest callback of the plugin, which seems a poor trade for a program with a handful of threads. An index past the end must still be counted, because the frame and total figures cover all threads. So `onBlock` sends any vcpu of 63 or above to the last slot, and that slot is printed as `63+` to show that it may hold several threads.

Reading goes through one helper, `readCounts`, which copies the slots into a caller's array and returns their sum. The slots are loaded one after another with relaxed ordering, so a thread running beside the mark may have a block counted on either side of it. The single count has the same looseness now, as the marking thread does not stop the others. Nothing is lost, because a block missed by one reading is still in its slot at the next, and since each slot only grows, the sum never goes backwards.

At a begin mark I keep the copied slots in `frameCounts` next to `frameStart`, and at an end mark I print the difference slot by slot. Both `frameStart` and the sum of `frameCounts` come from the same call, which is what makes the shares exact. A slot that did not grow during the frame prints nothing, so idle threads do not fill the file with zeros. The local copy is 512 bytes, which is harmless on the stack of a syscall callback.

Take frame 7, where vcpu 0 executes blocks of 10 and 5 instructions and vcpu 2 executes one block of 8. The present code writes `frame 7 insns=23` and no more. With `threads=on` the same line is followed by `frame 7 thread 0 insns=15` and `frame 7 thread 2 insns=8`, which sum to 23. Without the argument, only the first line appears, with the same value, because 23 is now the sum of the slots' growth instead of the growth of one variable.

For the overflow case, suppose vcpu 63 executes 4 instructions in a frame and vcpu 70 executes 6. The present code reports 10, and so does the new frame line. The share line reads `thread 63+ insns=10`, which is coarse but honest. Indexing the array with 70 directly would write outside it, so the clamp is needed for correctness as well as for the label.

The output has to stay opt-in. A script that reads the file probably matches lines beginning with `frame` or `total`, and extra lines of that shape could confuse it. I also leave the existing lines untouched and put the shares on lines of their own, instead of appending fields to the frame line. The argument parser currently answers `threads=on` with "unknown argument" and returns -1, so no working command line can depend on it. I accept `threads=off` too, since a switch with an `on` value invites it, and any other value still reaches the unknown-argument branch.

At exit the final reading serves the three summary lines as before, and the total gets its shares by comparing that reading with an array of zeros. I do not split `startup` and `between`. The question is who did the work inside a frame, and the whole-run shares give the background for it, while a split of `between` would need another set of running sums for work that a real front end does differently anyway.

A test should run a small marked program with two threads and check that the shares under every frame add up to that frame's figure, and likewise for the total. It should also check that a run without the argument yields no line containing `thread`, and that a value such as `threads=2` is still refused. Running more than 64 threads at once would pin the clamp, with the last share labelled `63+`. Exact counts are a poor thing to assert for threads that overlap a mark, so the sums are the sturdier check.

@@ -9,6 +9,12 @@
 // end mark), then "startup insns=X" (up to the first frame), "between
 // insns=X" (outside the frames after that: the front end's own work, which
 // a real front end does differently) and "total insns=X".
+//
+// With threads=on beside out=FILE, each frame's line and the total's are
+// followed by the share of each thread that ran in it, "frame N thread T
+// insns=X" and "total thread T insns=X"; the shares add up to the line above
+// them. T is the thread's vcpu number, which a later thread may take over once
+// its thread has ended; "63+" stands for the vcpus from 63 up, together.
 //
 // Unlike tools/device_cost, nothing is priced: a modern core's time depends on
 // its pipeline and caches in ways an instruction count cannot tell, so the
@@ -32,18 +38,42 @@
 static int64_t markSyscall;
 static FILE* out;
 
-// Every thread adds to one count: the game's thread and the front end's take
-// turns, but the round keeper may write a replay beside them.
-static uint64_t executed;
+// Every thread adds to the slot of its vcpu: the game's thread and the front
+// end's take turns, but the round keeper may write a replay beside them. The
+// vcpus past the last slot add to that one, so the slots' sum is always the
+// count of all threads together.
+enum { kSlots = 64 };
+static uint64_t executed[kSlots];
+static uint64_t frameCounts[kSlots];  // the slots at the last begin mark
+static bool splitThreads;             // threads=on
 static uint64_t frameStart;  // the count at the last begin mark
 static uint64_t startup;     // before the first frame
 static uint64_t between;     // after it, outside the frames
 static uint64_t lastEnd;     // the count at the last end mark
 static bool started, inFrame;
 
+// Copies the slots as they stand into counts, and returns their sum.
+static uint64_t readCounts(uint64_t* counts) {
+  uint64_t sum = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    counts[i] = __atomic_load_n(&executed[i], __ATOMIC_RELAXED);
+    sum += counts[i];
+  }
+  return sum;
+}
+
+// Writes a line for each slot that grew between two readings.
+static void printThreads(const char* what, const uint64_t* from, const uint64_t* to) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (to[i] == from[i]) continue;
+    const char* more = i == kSlots - 1 ? "+" : "";
+    fprintf(out, "%s thread %d%s insns=%" PRIu64 "\n", what, i, more, to[i] - from[i]);
+  }
+}
+
 static void onBlock(unsigned int vcpu, void* udata) {
-  (void)vcpu;
-  __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)udata, __ATOMIC_RELAXED);
+  unsigned int slot = vcpu < kSlots ? vcpu : kSlots - 1;
+  __atomic_fetch_add(&executed[slot], (uint64_t)(uintptr_t)udata, __ATOMIC_RELAXED);
 }
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -56,26 +86,38 @@
                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
   (void)id, (void)vcpu, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (num != markSyscall || a1 != kMark) return;
-  uint64_t now = __atomic_load_n(&executed, __ATOMIC_RELAXED);
+  uint64_t counts[kSlots];
+  uint64_t now = readCounts(counts);
   if (a2 == kBegins) {
     if (!started) startup = now;
     else between += now - lastEnd;
     started = true;
     inFrame = true;
     frameStart = now;
+    memcpy(frameCounts, counts, sizeof frameCounts);
   } else if (a2 == kEnds && inFrame) {
     inFrame = false;
     lastEnd = now;
     fprintf(out, "frame %" PRIu64 " insns=%" PRIu64 "\n", a3, now - frameStart);
+    if (splitThreads) {
+      char what[32];
+      snprintf(what, sizeof what, "frame %" PRIu64, a3);
+      printThreads(what, frameCounts, counts);
+    }
   }
 }
 
 static void onExit(qemu_plugin_id_t id, void* udata) {
   (void)id, (void)udata;
-  uint64_t now = __atomic_load_n(&executed, __ATOMIC_RELAXED);
+  uint64_t counts[kSlots];
+  uint64_t now = readCounts(counts);
   if (started) between += now - lastEnd;
   fprintf(out, "startup insns=%" PRIu64 "\nbetween insns=%" PRIu64 "\ntotal insns=%" PRIu64 "\n",
           started ? startup : now, between, now);
+  if (splitThreads) {
+    static const uint64_t none[kSlots] = {0};
+    printThreads("total", none, counts);
+  }
   fclose(out);
 }
 
@@ -95,6 +137,10 @@
         fprintf(stderr, "frame_insns: cannot write %s\n", argv[i] + 4);
         return -1;
       }
+    } else if (strcmp(argv[i], "threads=on") == 0) {
+      splitThreads = true;
+    } else if (strcmp(argv[i], "threads=off") == 0) {
+      splitThreads = false;
     } else {
       fprintf(stderr, "frame_insns: unknown argument %s\n", argv[i]);
       return -1;
